A replay can thin the pictures it saves with TELVA_REPLAY_FRAME_STEP, but it cannot limit them to one part of the run. Looking at a single second late in a long timeline means writing pictures from the first frame on and deleting most of them. Please let users set TELVA_REPLAY_FRAME_RANGE to `600-660` (both ends included), `600-` (from there on) or `600` (that frame alone), so that only pictures from those frames are saved. It should combine with the step, and without it the saved pictures stay as they are. A malformed or backwards range should stop the program at once with a clear message.

Today two things decide whether HeadlessReplayPresented saves a picture once framesDir is set. The running index must be a multiple of frameStep, and the clock must be in a different frame from the one stored in lastPictureFrame. Neither test concerns where in the run the picture lies. The step is therefore the only control over volume, and it thins the whole run evenly, including the part somebody wants to see in full.

That is awkward for the usual purpose of these pictures, which is to examine one moment closely. Suppose a program presents once per frame and the interesting part is frames 600 to 660. With the default step of 1, the present code also writes frame-000000.png to frame-000599.png before it gets there, and it carries on after frame 660. A larger step reduces the number of files, but it drops pictures inside the interesting part as well.

I want the range expressed in frames, not in presented pictures. The file names already carry the frame number, so somebody who has seen frame-000642.png knows what to ask for. The presented count is not written anywhere a user would look, and it drifts away from the frame number as soon as a program presents twice in a frame or skips one.

The range has to combine with the step in a predictable way. I could restart the step's count at the first frame of the range, but then adding a range would change which pictures are chosen. I prefer to leave `r.presented++` and the modulo test alone and check the range after them. A run with a range then saves exactly those pictures that the same run without one would save in those frames, so files from both runs can be compared by name.

A step of 7 shows this, again with one presented picture per frame. The present code saves frames 0, 7, 14 and so on. With `600-660` the new condition keeps 602, 609 and every seventh frame up to 658, which makes nine files, and all of them are also in the full set. Frame 600 itself is not saved, because index 600 is not a multiple of 7. With a step of 1, frames 599 and 661 are rejected, while 600 and 660 are accepted because both comparisons include their bound.

The range is held as two long long fields in Replay, rangeFirst and rangeLast, the same type as the frame they are compared with. They default to 0 and LLONG_MAX. The frame comes from an unsigned clock value and is not negative in practice, so the defaults accept every frame and no separate flag is needed to say whether a range was given. LLONG_MAX also serves as the upper bound for the open form `600-`, and it is the reason for including climits.

One variable seems better to me than separate ones for the first and last frame. The two numbers belong together, the order check has an obvious place, and a single frame can be written without repeating it. ParseFrameRange splits at the first dash and passes each part to ParseNumber with the limit 1ull << 31, which the step uses too. A missing first number, as in `-660`, leaves an empty word, which ParseNumber should refuse, and in `10-20-30` the second part is `20-30`, which is not a whole number. Number spelling is whatever ParseNumber accepts. It probably lets the C library choose the base, so a number copied with its leading zeros from a file name may be read as octal; that still has to be checked.

Bad input should be handled as HeadlessReplayStart handles a bad step, by calling Refuse. A range of `660-600` would otherwise match no frame, and the run would finish with an empty folder and no hint why. With the check, the message names the variable and its value and then says that frame 600 comes before frame 660. The range is checked even when no picture folder is set, because the step is also checked then, and an empty value counts as unset for both.

The rest of the picture path needs no change. A picture outside the range skips the whole block, so it is neither encoded nor recorded as a `picture` line in the trace, and lastPictureFrame keeps its value. That is harmless, because all pictures of one frame are either inside the range or outside it. The display code still calls HeadlessReplayPresented for every picture, and HeadlessReplayTick still runs after the block, so a narrow range does not change when the run ends.

A test should present one picture per frame across a range and check that both boundary frames are saved and their outer neighbours are not. It should repeat this with a step above 1 and confirm that the files are a subset of those from a run without a range. The open form and the single-frame form each deserve a case. `660-600`, `-660` and `10-20-30` should each stop the process through Refuse, which probably needs a death test or a child process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
     HWND lastWindow = nullptr;
     std::string framesDir;
     unsigned long frameStep = 1;
+    // The frames whose pictures may be kept, both ends included; at first every frame.
+    long long rangeFirst = 0;
+    long long rangeLast = LLONG_MAX;
     // Counts every presented picture, kept or not; frameStep is applied to this count.
     unsigned long presented = 0;
     // Starts at -1 so that a picture in frame 0 is not taken for a repeat.
@@ -117,6 +121,41 @@
     const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v >= limit) return false;
     *out = v;
+    return true;
+}
+
+// Reads TELVA_REPLAY_FRAME_RANGE, the frames whose pictures are kept: `600-660` is frames 600 to
+// 660 with both ends included, `600-` every frame from 600 on, and `600` that frame alone. On
+// failure `error` says what is wrong, and `first` and `last` are left untouched.
+bool ParseFrameRange(const std::string& text, long long* first, long long* last, std::string* error)
+{
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    unsigned long long low = 0;
+    if (!ParseNumber(from, 1ull << 31, &low)) {
+        *error = "'" + from + "' is not a frame number";
+        return false;
+    }
+    // Without a dash the range ends where it starts.
+    long long high = static_cast<long long>(low);
+    if (dash != std::string::npos) {
+        const std::string to = text.substr(dash + 1);
+        unsigned long long v = 0;
+        if (to.empty()) {
+            high = LLONG_MAX;
+        } else if (!ParseNumber(to, 1ull << 31, &v)) {
+            *error = "'" + to + "' is not a frame number";
+            return false;
+        } else if (v < low) {
+            // Such a range would match nothing and leave an empty folder without a word.
+            *error = "frame " + to + " comes before frame " + from;
+            return false;
+        } else {
+            high = static_cast<long long>(v);
+        }
+    }
+    *first = static_cast<long long>(low);
+    *last = high;
     return true;
 }
 
@@ -313,6 +352,7 @@
     const char* input = std::getenv("TELVA_REPLAY_INPUT");
     const char* frames = std::getenv("TELVA_REPLAY_FRAMES");
     const char* step = std::getenv("TELVA_REPLAY_FRAME_STEP");
+    const char* range = std::getenv("TELVA_REPLAY_FRAME_RANGE");
     const char* trace = std::getenv("TELVA_REPLAY_TRACE");
     if (frames != nullptr && frames[0] != '\0') {
         r.framesDir = frames;
@@ -325,6 +365,12 @@
         if (!ParseNumber(step, 1ull << 31, &n) || n == 0)
             Refuse(std::string("TELVA_REPLAY_FRAME_STEP '") + step + "' is not a positive number");
         r.frameStep = static_cast<unsigned long>(n);
+    }
+    if (range != nullptr && range[0] != '\0') {
+        std::string error;
+        // Checked even when no pictures are asked for, as the step is.
+        if (!ParseFrameRange(range, &r.rangeFirst, &r.rangeLast, &error))
+            Refuse(std::string("TELVA_REPLAY_FRAME_RANGE '") + range + "': " + error);
     }
     if (trace != nullptr && trace[0] != '\0') {
         r.trace = std::fopen(trace, "w");
@@ -366,7 +412,10 @@
         // With a step of 3, pictures 0, 3, 6 and so on are candidates.
         if (!r.framesDir.empty() && index % r.frameStep == 0) {
             const long long frame = static_cast<long long>(FrameNow());
-            if (frame != r.lastPictureFrame) {
+            // The step counts from the first picture of the run, not of the range, so a range
+            // keeps the same pictures that a run without one keeps in those frames.
+            const bool inRange = frame >= r.rangeFirst && frame <= r.rangeLast;
+            if (inRange && frame != r.lastPictureFrame) {
                 // Set before writing, so a failed write is not tried again in the same frame.
                 r.lastPictureFrame = frame;
                 char name[32];
